The benchmark's bursts can go wrong without the results showing it. A file that cannot be opened is skipped without a word, and a failing write prints an error line each time, inside the timed section, without naming the file. In both cases the figures are printed as if the burst were complete, and the program can still exit with 0.

A burst with failed writes should say once how many failed, and which file and system error came first. The run should then exit with 1, stopping before the monitor starts if the baseline burst failed. Clean runs should print and return what they do today.

The loop in writeBurst treats its three system calls unevenly. When ::open returns a negative descriptor, the body is skipped and the loop goes on. When ::write returns a negative value, std::perror prints "write" and the system's text, but not the path. The result of ::close is discarded. None of this reaches WriterFigures, so the caller gets times and no sign that some of the appends never happened.

That matters because the times are the product of this program. An ::open that fails is probably much cheaper than a full open, write and close, so a burst full of failures can look fast. A burst full of failing writes has the opposite problem: std::perror runs between the reading of one and the update of slowestWriteMs, so the terminal or log file behind stderr is measured as part of the write.

The exit status does not catch this either. It only compares reported.size() with files.size(). The monitor maps IN_CLOSE_WRITE to a modified record, and a descriptor opened for writing probably raises that event on close even if the write before it failed. A watched burst on a full disk could therefore have every file reported and return 0 with no data written. Failures in the baseline burst have no influence on the status at all.

I want the failures to travel with the figures. WriterFigures gets a count and a string describing the first failure: the step, the path and the system's text. One example is enough, because the usual causes, such as a full disk or lost permissions, hit many files in the same way. Printing each failure with its path would be more complete, but it would keep the output inside the timed loop. Throwing from writeBurst is no better, because the watched burst is filled in by the writer thread that main joins, and an exception leaving a std::thread terminates the process.

Errno has to be saved immediately after the call that set it, because ::close can overwrite the value left by ::write. A close error counts only if the write succeeded, so one pass of the loop adds at most one to the count. I update slowestWriteMs before building the text, which keeps the string work out of that figure; the text is built once per burst, so its effect on totalMs is negligible. For the text I use std::system_category().message rather than std::strerror, because other threads run during the watched burst. A short write still counts as done, as it does now: it returns a non-negative value and changes the file.

Take a disk that is full from the start of the baseline burst, so that each open succeeds and each write fails. Today stderr receives kWrites copies of "write: No space left on device", then the normal timing line appears and the run continues. With the change the timing line is followed by a single message giving kWrites of kWrites as failed, with "write", the first path and the same system text, and the program returns 1. If instead one of the 10,000 files cannot be opened, today nothing is printed about it; afterwards the message gives the number of skipped appends and names that file with its error.

The two bursts need different handling in main. If the baseline fails, there is nothing valid to compare the watched burst with, so I remove the tree and return 1 before a monitor is created. If the watched burst fails, the reporting and stop figures may still help to explain the run, so I let them print and take the failure into account only in the final status. The comment above the final return has to mention this second reason for status 1.

A check should pin down that a clean run prints nothing new and still returns 0 when every file is reported. It should also make one file unwritable between building the tree and a burst, and expect one message with the right count, path and error, plus status 1. Running as root would defeat a permission change, so deleting the file is the safer way to provoke it: the burst opens without O_CREAT and gets "No such file or directory".

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -66,6 +68,8 @@
     double totalMs = 0;
     double cpuMs = 0; // the writer thread's own processor time
     double slowestWriteMs = 0;
+    int failedWrites = 0;     // writes whose open, write or close failed
+    std::string firstFailure; // step, path and system text of the first of them
 };
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so in the watched burst the monitor's
@@ -92,17 +96,42 @@
     for (int i = 0; i < kWrites; ++i) {
         const auto one = Clock::now();
         // i modulo the file count walks the files in turn: write 10,000 hits the first file again.
-        int fd = ::open(paths[static_cast<std::size_t>(i) % paths.size()].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            if (::write(fd, data, sizeof data) < 0)
-                std::perror("write");
-            ::close(fd);
+        const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
+        const char* failedStep = nullptr;
+        int error = 0;
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            failedStep = "open";
+        } else {
+            if (::write(fd, data, sizeof data) < 0) {
+                error = errno;
+                failedStep = "write";
+            }
+            if (::close(fd) < 0 && !failedStep) {
+                error = errno;
+                failedStep = "close";
+            }
         }
         figures.slowestWriteMs = std::max(figures.slowestWriteMs, msSince(one));
+        // Only the first failure is described, and nothing is printed while the clock runs.
+        if (failedStep && ++figures.failedWrites == 1)
+            figures.firstFailure = std::string(failedStep) + " " + path + ": " + std::system_category().message(error);
     }
     figures.totalMs = msSince(start);
     figures.cpuMs = threadCpuMs() - cpuStart;
     return figures;
+}
+
+// True when every write of the burst succeeded; otherwise says on stderr how many failed and why
+// the first one did.
+bool burstSucceeded(const char* burst, const WriterFigures& figures)
+{
+    if (figures.failedWrites == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d writes failed, first: %s\n", burst, figures.failedWrites, kWrites,
+                 figures.firstFailure.c_str());
+    return false;
 }
 
 } // namespace
@@ -125,6 +154,11 @@
     const WriterFigures unwatched = writeBurst(root, files);
     std::printf("burst without monitor: %d writes in %.1f ms, writer cpu %.1f ms, slowest write %.3f ms\n",
                 kWrites, unwatched.totalMs, unwatched.cpuMs, unwatched.slowestWriteMs);
+    // Without a valid baseline the watched burst has nothing to be compared with.
+    if (!burstSucceeded("burst without monitor", unwatched)) {
+        fs::remove_all(root);
+        return 1;
+    }
 
     ulvex::TEventQueue queue;
     ulvex::TDirMon monitor(queue);
@@ -186,6 +220,7 @@
     std::printf("stop: %.1f ms\n", msSince(start));
 
     fs::remove_all(root);
-    // Exit status 1 when any file was never reported.
-    return reported.size() == files.size() ? 0 : 1;
-}
+    // Exit status 1 when a write of the watched burst failed or any file was never reported.
+    const bool allWritten = burstSucceeded("burst with monitor", watched);
+    return allWritten && reported.size() == files.size() ? 0 : 1;
+}
